The wrapper and channel-order test describes its expected output as per-sample callbacks. A reader has to work through index arithmetic to see which signal belongs on which channel. It also ends at the first wrong case, which hides the remaining ones. State the expected output there, and in the test of a unit outliving its node, as plain channels of samples, and check every listed case. Keep the comparison as strict as today.

In the table of the channel-order test, each `Case` carries `expected` as a `std::function` taking a channel and a sample index. The three entries all describe something simple: the input itself, the left input on both channels, and the two absolute values crossed. Each one has to be read through a lambda, and two of the three lambdas ignore or rearrange the channel argument. The crossed case is the hardest, because `input[1 - c][i]` hides the swap in arithmetic. The unit that outlives its node is checked with a similar pair of nested loops, with the halving written inside the assertion.

The expected output is a fixed set of samples known before rendering, so I store it in the same shape as the rendered output: one vector of floats per channel. The first entry becomes `input`, the second `{input[0], input[0]}`, and the third `{magnitudes[1], magnitudes[0]}`, where `magnitudes` is a copy of the input with `std::fabs` applied to each sample. The order of the channels is then readable in the table. In the other test the expected output is a halved copy of the input.

Both tests then need the same walk over two sets of channels, so I put it in one helper, `expectSamples`. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but it would demand bit equality where the tests now use `ASSERT_FLOAT_EQ`, and a failure would not name the channel and index as plainly. I keep `ASSERT_FLOAT_EQ` and the message with case name, channel and index. The helper also checks the channel count and each channel's length before it indexes, so a mismatch in shape fails cleanly instead of reading past the end.

One behaviour changes on failure. An `ASSERT_` macro returns from the function it stands in, so today a wrong sample in "stereo input" ends the whole test and the other two cases never render. Inside the helper it ends only that comparison, and the loop goes on to "left input" and "two channels". That suits a table, since the cases do not depend on each other. The reported line is now in the helper, which is why it takes a name: the table passes `c.name`, and the other test passes "halved input".

The values themselves stay the same. With 256 frames, sample 32 of the ramps is 0.125 on the left and -0.375 on the right. For the crossed case the callback gives 0.375 for channel 0 and 0.125 for channel 1, and the stored vectors hold the same two numbers at index 32. With 64 frames, sample 16 is 0.25 and -0.25, and both the present expression and the halved copy expect 0.125 and -0.125. What the tests must keep pinning down is that swapped or duplicated channels fail, and they do, because each channel is still compared against its own samples.

@@ -35,6 +35,18 @@
         input[1][i] = -0.5f + float(i) / float(frames);
     }
     return input;
+}
+
+// Compares the channels sample by sample and stops at the first sample that differs, saying where it is. Only
+// this comparison stops there; the test that called it goes on.
+void expectSamples(const std::vector<std::vector<float>>& actual, const std::vector<std::vector<float>>& expected,
+                   const std::string& name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+        ASSERT_EQ(actual[channel].size(), expected[channel].size()) << name << " channel " << channel;
+        for (std::size_t i = 0; i < expected[channel].size(); ++i)
+            ASSERT_FLOAT_EQ(actual[channel][i], expected[channel][i]) << name << " channel " << channel << " " << i;
+    }
 }
 
 }  // namespace
@@ -60,18 +72,21 @@
         const char* name;
         std::shared_ptr<SXOperationEffect> effect;
         std::string program;  // "" when not checked
-        std::function<float(int channel, std::size_t i)> expected;
+        std::vector<std::vector<float>> expected;  // one vector per channel
     };
+    auto magnitudes = input;
+    for (auto& channel : magnitudes)
+        for (float& sample : channel) sample = std::fabs(sample);
     const std::vector<Case> cases = {
         {"stereo input", SXOperationEffect::make(nullptr, [](auto in, auto) { return in; }),
-         "\"sx\"␠\"\"␠gen_vals␠⏎␠⏎((14␠p)␠(15␠p))␠⏎␠swap␠", [&](int c, std::size_t i) { return input[c][i]; }},
+         "\"sx\"␠\"\"␠gen_vals␠⏎␠⏎((14␠p)␠(15␠p))␠⏎␠swap␠", input},
         {"left input", SXOperationEffect::make(nullptr, [](auto, auto) { return SXOperation::leftInput(); }),
-         "␠⏎(14␠p)␠␠⏎␠dup␠", [&](int, std::size_t i) { return input[0][i]; }},
+         "␠⏎(14␠p)␠␠⏎␠dup␠", {input[0], input[0]}},
         {"two channels", SXOperationEffect::make(nullptr, 2, [](auto in, auto) {
              // The closure lists its operations in channel order, so right before left crosses the
              // channels: channel c must equal the absolute value of input 1 - c.
              return std::vector<std::shared_ptr<SXOperation>>{abs(in->right()), abs(in->left())};
-         }), "", [&](int c, std::size_t i) { return std::fabs(input[1 - c][i]); }},
+         }), "", {magnitudes[1], magnitudes[0]}},
     };
     for (const Case& c : cases) {
         if (!c.program.empty()) {
@@ -80,10 +95,7 @@
             EXPECT_EQ(programOf(c.effect), text(c.program)) << c.name;
         }
         OperationUnitRender render(*c.effect->internalAU(), input);
-        const auto out = render.render(256);
-        for (int channel = 0; channel < 2; ++channel)
-            for (std::size_t i = 0; i < 256; ++i)
-                ASSERT_FLOAT_EQ(out[channel][i], c.expected(channel, i)) << c.name << " channel " << channel << " " << i;
+        expectSamples(render.render(256), c.expected, c.name);
     }
 }
 
@@ -204,7 +216,8 @@
     unit->deallocateRenderResources();
     const auto input = ramps(64);
     OperationUnitRender render(*unit, input);  // allocated again: compiled again
-    const auto out = render.render(64);
-    for (int channel = 0; channel < 2; ++channel)
-        for (std::size_t i = 0; i < 64; ++i) ASSERT_FLOAT_EQ(out[channel][i], input[channel][i] / 2) << channel << " " << i;
-}
+    auto halved = input;
+    for (auto& channel : halved)
+        for (float& sample : channel) sample /= 2;
+    expectSamples(render.render(64), halved, "halved input");
+}
